A page command text whose argument does not fit the record's 16-bit value opens a page with a value the text never asked for: "96;70000" is stored as 4464, and "80;-1" as 65535. Arguments below 0 or above 65535 should be treated like a missing argument, so the code's default applies and code 80 does nothing. A number too large for a long should count as unreadable rather than be read as the limit, which makes an oversized code 0 and an oversized argument absent. Arguments from 0 to 65535 must keep their present results.

RunPageCommandText puts the argument of a command text into a 16-bit value inside the record, reached through pValue. Each code that takes an argument does this with its own cast to WORD, and the comment above pValue admits the consequence: only the low 16 bits are kept, so 70000 becomes 4464. Nothing checks beforehand whether the argument fits, so a mistyped or oversized number turns silently into a different, valid-looking one.

There is a second loss one step earlier. ReadNumber calls strtol and checks only that the number fills the trimmed field. When the digits describe a number outside the range of long, strtol still consumes them all and returns the nearest limit, so ReadNumber succeeds with a value that the text does not contain. With a 32-bit long, "80;99999999999" arrives as 2147483647, and the cast turns that into 65535.

The file already has a rule for arguments it cannot use: an empty or unreadable argument counts as absent. For most codes that means the default, and for PAGE_TEXT_INFO it means that nothing happens, because that code has no default. I want to extend this rule to numbers that do not fit. Ending the whole command for every bad argument would be stricter, but then "96;x" would still open the stock dialog with 48 while "96;70000" did nothing, and I see no reason for two kinds of bad argument to behave differently.

The range check belongs where the value is narrowed, not in ParsePageCommandText. That function hands out a plain int and has callers of its own, among them a fuzz target, and 70000 is a perfectly good int. The 16-bit limit comes from the record, so RunPageCommandText is the right side to know about it. The parser's results change only for numbers that strtol itself cannot represent.

The shortest solution would be to clear bHasArgument once, right after parsing, when the argument is out of range. It would work, but the separate casts would stay in the cases, and their safety would depend on a condition checked far above them. I prefer a small helper, StoreArgument, that checks the range, joins the argument with the bits the code adds, and stores the result. It returns FALSE and leaves the value alone when there is nothing usable, so each case then sets its default or, for PAGE_TEXT_INFO, returns. The cast of the argument then exists in one place, directly behind its check.

The accepted range is 0 to 65535, both ends included, because the target is an unsigned WORD. Negative arguments fall outside it: today "132;-1" is stored as 0xFFFF, since joining -1 with 0x100 changes nothing, and afterwards it gets the default 0x84. I leave alone arguments that already contain the added bit, such as 0x8001 for PAGE_TEXT_BOX. They fit the value, they are joined with 0x8000 exactly as before, and I have no evidence that such texts are wrong.

For strtol I set errno to 0 before the call and test for ERANGE afterwards. The reset matters because strtol does not clear errno on success, so an old ERANGE from elsewhere would otherwise make a good number look bad. Comparing the result with LONG_MAX or LONG_MIN would not do instead, because both limits can also be written legitimately. The refusal comes before nValue is assigned, so the existing promise that nValue stays untouched on refusal still holds. An oversized code therefore ends up as 0 through the fallback the parser already has for unreadable codes.

Two examples show the difference. "96;70000" stores 4464 today and passes it to the stock dialog; afterwards StoreArgument refuses 70000 and the dialog starts from 48, as it does for plain "96". "272;65610" is subtler: 65610 is 65536 plus 74, so joining it with 0x100 and cutting to 16 bits gives 0x14A, exactly what argument 74 gives. Afterwards it gets the default 0x140. An ordinary text such as "96;49" stores 49 both before and after.

Some comments have to follow. The one above pValue describes the truncation as a fact and would become false, so it should say that an argument that does not fit is treated like a missing one. The one at PAGE_TEXT_INFO speaks only of a missing argument and should cover an unusable one too. The remark that an argument of 3 is stored as 0x103 for PAGE_TEXT_MULTI stays true.

Tests should pin down the edges: 65535 is still stored for code 36, while 65536 and -1 lead to 48. Code 80 should open no page for 65536, and one of the codes that add a bit should show its default for an oversized argument. For the parser, a code and an argument of twenty digits each should give 0 and no argument, while "36;70000" should still be split into 36 and 70000, because the narrower limit applies only when the command runs.

@@ -18,6 +18,7 @@
 #include "pages/KqControlApp.h"
 #include "pages/PageCommands.h"
 #include "pages/PageFrames.h"
+#include <errno.h>
 #include <stdlib.h>
 
 namespace {
@@ -42,10 +43,15 @@
     if (*p == '\0')
         return FALSE;
     char* pEnd = NULL;
+    errno = 0;   // strtol sets it on overflow but never clears it
     const long lValue = strtol(p, &pEnd, 10);
     // The number must fill the trimmed field: " 12 " is read as 12, while "12a" is refused. On
     // refusal nValue is left untouched.
     if (pEnd == p || *pEnd != '\0')
+        return FALSE;
+    // For a number outside the range of long strtol gives the nearest limit, which is not what the
+    // text says, so such a number is refused as well.
+    if (errno == ERANGE)
         return FALSE;
     nValue = (int)lValue;
     return TRUE;
@@ -98,6 +104,20 @@
 {
     // Without an installed hook the answer is the same as for a cancelled dialog.
     return g_pfnPickStockRecord != NULL && g_pfnPickStockRecord(pFrame, pRecord, wMode) == IDOK;
+}
+
+// Stores the argument, joined with the bits the code adds to it, as the
+// record's 16-bit value. FALSE, with the value left as it is, when there is
+// no argument or it does not fit 16 bits (0 ... 65535).
+BOOL StoreArgument(WORD* pValue, BOOL bHasArgument, int nArgument, WORD wBits)
+{
+    if (!bHasArgument)
+        return FALSE;
+    // Cut to its low 16 bits, such an argument would pass for a different, valid one.
+    if (nArgument < 0 || nArgument > 0xFFFF)
+        return FALSE;
+    *pValue = (WORD)(nArgument | wBits);
+    return TRUE;
 }
 
 } // namespace
@@ -144,13 +164,15 @@
     StockInfoRecord record;
     record.lValue = nCode;
     // The pointer leads into the record itself, so a value stored through it travels with the
-    // record. Only the low 16 bits of an argument are kept: 70000 becomes 4464.
+    // record. An argument that does not fit its 16 bits, such as 70000 or -1, is treated like a
+    // missing one: the code's default is stored instead.
     WORD* pValue = (WORD*)&record.lKindWord;   // the 16-bit value at offset 4
     switch (nCode)
     {
     case PAGE_TEXT_QUOTE:
     case PAGE_TEXT_TREND:
-        *pValue = (WORD)(bHasArgument ? nArgument : 48);
+        if (!StoreArgument(pValue, bHasArgument, nArgument, 0))
+            *pValue = 48;
         if (PickStock(pActive, &record, DIALOG_ONE))
             SwitchQuotePage(&record, nCode);
         return;
@@ -161,15 +183,15 @@
             SwitchQuotePage(&record, nCode);
         return;
     case PAGE_TEXT_INFO:
-        // No default exists for this code, so without an argument nothing happens.
-        if (!bHasArgument)
-            return;
-        *pValue = (WORD)nArgument;
+        // No default exists for this code, so without an argument that fits nothing happens.
+        if (!StoreArgument(pValue, bHasArgument, nArgument, 0))
+            return;
         SwitchView(PageViewOf(CreatePageFrame(PAGE_TYPE_INFO, 1, NULL, NULL, NULL)), &record, nCode);
         return;
     case PAGE_TEXT_BOX:
     {
-        *pValue = (WORD)(bHasArgument ? (nArgument | 0x8000) : 0x8100);
+        if (!StoreArgument(pValue, bHasArgument, nArgument, 0x8000))
+            *pValue = 0x8100;
         // The market type is set before the dialog opens, and the caption lookup below reads it
         // again afterwards, so a choice made there counts.
         record.key.wMarketType = RANGE_MARKET_TYPE;
@@ -196,12 +218,14 @@
     // This code asks the user nothing: the record goes straight to the top page. An argument of 3
     // is stored as 0x103.
     case PAGE_TEXT_MULTI:
-        *pValue = (WORD)(bHasArgument ? (nArgument | 0x100) : 0x84);
+        if (!StoreArgument(pValue, bHasArgument, nArgument, 0x100))
+            *pValue = 0x84;
         record.key.wMarketType = RANGE_MARKET_TYPE;
         SwitchView(TopPageViewOf(CreatePageFrame(PAGE_TYPE_MULTI, 1, NULL, NULL, NULL)), &record, nCode);
         return;
     case PAGE_TEXT_MULTI_RANGE:
-        *pValue = (WORD)(bHasArgument ? (nArgument | 0x8000) : 0x8100);
+        if (!StoreArgument(pValue, bHasArgument, nArgument, 0x8000))
+            *pValue = 0x8100;
         record.key.wMarketType = RANGE_MARKET_TYPE;
         if (!PickStock(pActive, &record, DIALOG_RANGE))
             return;
@@ -212,7 +236,8 @@
         return;
     case PAGE_TEXT_RANKING:
     {
-        *pValue = (WORD)(bHasArgument ? (nArgument | 0x100) : 0x140);
+        if (!StoreArgument(pValue, bHasArgument, nArgument, 0x100))
+            *pValue = 0x140;
         record.key.wMarketType = RANGE_MARKET_TYPE;
         if (!PickStock(pActive, &record, DIALOG_RANGE))
             return;
